The Agent tab gives no sign of how its boxes relate to the agent file. A property without an agent only shows empty boxes, typed changes look the same as stored ones, and a successful save shows nothing.

The worst case is giving a property a different agent code: the save succeeds, yet the tab can go back to the earlier agent on the next load, with no explanation. Please have the tab say, without a message box, when no agent is on file, when changes are unsaved, when a save went through, and when another agent will still be shown for the property.

In `fill()`, the result of `findAgent` goes straight through `value_or(AgentFields{})`. From that point on, a property with no agent and an agent whose texts are all blank are the same thing. The user sees empty boxes and has to guess whether the file holds nothing or whether something went wrong.

Saving is just as quiet. When `saveAgent` returns true, the only thing that follows is `typedWorkKept(*this)`, which is bookkeeping for the question asked on leaving. Nothing on the tab changes, so a user who clicks Save and sees no reaction may well click it again.

The more serious problem comes from how the agent file is keyed. `saveAgent` writes to the record that holds the typed code, or appends one, and gives it this property's key. `findAgent` returns the first agent with that key. There is one record per agent code, and each stays keyed to the property it was last saved for. So a property can have two agents with its key, and the earlier record wins on the next load.

Take a property whose agent is `A1`. The user replaces the code with `A2`, a code not yet on file, and clicks Save. Today the record for `A2` is appended, `typedWorkKept` runs, and the boxes still show `A2`, so everything looks right. A click on Cancel, or any later load, runs `fill()`, which finds `A1` first and shows it. The user concludes that the save was lost, although `A2` is in the file.

The obvious deeper cure is to release the old agent's key when a new one is saved, or to make the lookup prefer the latest record. Both belong to the agent store and would change which records a save rewrites or which agent a property gets from data already on disk. That is a decision about stored data, not about this tab. What the tab can do by itself is tell the truth right after the save, because it already has `findAgent` to ask what the property will open with.

I want this as a line of text under the agent group, not as a message through the `Prompter`. Most of these states are ordinary: a property may simply have no agent, and a save normally works. A box to dismiss each time would be a nuisance, and it would add a question to a save flow that already asks about characters the file cannot hold. A label can be ignored when it is not needed.

The label is a `QLabel` child of the tab named `LblAgentNote`. The class declaration has no member for it and I do not want to alter the header for a piece of display text, so `fill()` and `save()` reach it through a small `showNote` helper that uses `findChild`. The constructor always creates it, so the lookup cannot come back empty. The typing handlers can simply capture the pointer, since they are connected where the label is made.

For unsaved changes I use `textEdited` on the eight boxes and not `textChanged`. `textEdited` is emitted for the user's typing but not for `setText`, so `fill()` can load an agent without the note claiming that something is unsaved. Once a load succeeds, `fill()` sets the note itself: the no-agent sentence when the lookup gives nothing, and an empty note otherwise. Cancel runs `fill()`, so it also clears the unsaved message when it discards the typing.

In `save()`, the order of steps matters. Once `saveAgent` has returned true the record is stored, so `typedWorkKept` and the "Agent saved." note come before the second lookup. If that lookup throws, `guarded` shows the error, but the note does not go on saying that the changes are unsaved. When `saveAgent` returns false for a blank code, the work returns early, so neither the note nor the pending state changes. I also read the property record once and use it for both calls, so the save and the lookup cannot refer to different properties.

The comparison of codes needs care. `findAgent` gives back trimmed text that has been through Windows-1252, while `f.code` is what the user typed. With a typed code of `Ω1`, if the user accepts the question about unstorable characters, the file holds `?1`. A direct comparison would then report another agent where there is none. Passing the trimmed code through `utf8ToCp1252` and `cp1252ToUtf8` first gives `?1` on both sides, and the note stays at "Agent saved." A code typed with spaces around it is handled by the same step.

In the `A1` and `A2` example, the lookup after the save returns `A1`, which differs from `A2`, so the note says that agent "A2" is saved but the property opens with agent "A1", which comes first in the agent file. If `A2` already has a record ahead of `A1`, the lookup returns `A2` and the note is only "Agent saved." The message therefore follows the result of the real lookup and not a guess based on whether the code was changed.

Two details of the label come from its content. It can contain agent codes that users typed, so it is set to plain text; otherwise `QLabel` could take a code with angle brackets as markup and hide part of it. The sentence about two agents is long, so the label wraps, and a minimum height of one line keeps the space reserved while the note is empty.

A test should fill the tab for a property without an agent and expect the no-agent sentence, type a character and expect the unsaved one, then save with a code and expect "Agent saved." The case to pin down most firmly is the replacement: store `A1`, save `A2` for the same property, check that the note names both codes, and then check that Cancel shows `A1` with an empty note. A code with an unstorable character, accepted at the question, should end with "Agent saved." The values that reach `saveAgent` stay as they are, and a successful run asks no new question.

@@ -2,7 +2,9 @@
  * A Qt tab that shows and edits the managing agent of the session's current property. fill() loads
  * the agent found for the trimmed property name into the boxes, and Cancel reruns fill() to throw
  * away edits. Save checks the editing lock and the typed texts before handing them to saveAgent.
- * Store calls run inside guarded() with the tab's Prompter.
+ * Store calls run inside guarded() with the tab's Prompter. A note under the boxes says when no
+ * agent is on file, when typed changes are not saved yet, when a save went through, and when
+ * another agent with the property's key comes before the saved one in agent.dat.
  */
 #include "properties/agent_tab.h"
 
@@ -12,6 +14,7 @@
 #include "properties/side_tab_widgets.h"
 #include "screens/keys.h"
 #include "screens/typed_text.h"
+#include "store/codec.h"
 #include "store/session.h"
 #include "store/text.h"
 
@@ -23,6 +26,37 @@
 namespace rw {
 
 using namespace sidetab;
+
+namespace {
+
+// The object name of the note under the agent boxes; showNote finds the label by it.
+constexpr const char* kNoteName = "LblAgentNote";
+
+constexpr const char* kNoAgentOnFile = "No agent is on file for this property.";
+constexpr const char* kNotSavedYet = "Changes not saved yet.";
+constexpr const char* kAgentSaved = "Agent saved.";
+
+void showNote(const AgentTab& tab, const QString& note)
+{
+    tab.findChild<QLabel*>(kNoteName)->setText(note);
+}
+
+// A typed agent code as findAgent gives it back once it is stored: trimmed, and with '?' for each
+// character the file cannot hold.
+std::string codeAsStored(const std::string& typed)
+{
+    return cp1252ToUtf8(utf8ToCp1252(trim(typed)));
+}
+
+// The note for a save that the next fill() will not show: findAgent takes the first agent with
+// the property's key, and that is still another one.
+QString otherAgentFirstNote(const std::string& savedCode, const std::string& firstCode)
+{
+    return qs("Agent \"" + savedCode + "\" is saved, but this property opens with agent \"" +
+              firstCode + "\", which comes first in the agent file.");
+}
+
+}  // namespace
 
 AgentTab::AgentTab(Session& session, Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_session(session), m_prompter(prompter)
@@ -68,6 +102,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(agent);
+    // Plain text, because the note can quote agent codes as they were typed. The minimum height
+    // keeps a line free for it while it is empty.
+    QLabel* note = namedLabel(this, kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addStretch();
     layout->addLayout(foot.row);
 
@@ -77,14 +118,21 @@
     connect(foot.cancel, &QPushButton::clicked, this, &AgentTab::fill);
     // Back only forwards to backRequested; nothing typed is saved on the way.
     connect(foot.back, &QPushButton::clicked, this, &AgentTab::backRequested);
+    // textEdited comes from the user's typing only, so the setText calls of fill() do not mark
+    // a freshly loaded agent as changed.
+    for (QLineEdit* box :
+         {m_code, m_name, m_address1, m_address2, m_address3, m_contact, m_phone, m_fax})
+        connect(box, &QLineEdit::textEdited, note, [note] { note->setText(kNotSavedYet); });
 }
 
 void AgentTab::fill()
 {
     guarded(m_prompter, [&] {
         const std::string name = trim(currentProperty(m_session).PropertyName);
-        // A property with no agent on file shows every box empty, apart from the property name.
-        const AgentFields f = findAgent(m_session.folder, name).value_or(AgentFields{});
+        // A property with no agent on file shows every box empty, apart from the property name,
+        // and the note says why.
+        const std::optional<AgentFields> onFile = findAgent(m_session.folder, name);
+        const AgentFields f = onFile.value_or(AgentFields{});
         m_propertyName->setText(qs(name));
         m_code->setText(qs(f.code));
         m_name->setText(qs(f.name));
@@ -94,6 +142,7 @@
         m_contact->setText(qs(f.contact));
         m_phone->setText(qs(f.phone));
         m_fax->setText(qs(f.fax));
+        showNote(*this, onFile ? QString() : QString(kNoAgentOnFile));
     });
 }
 
@@ -118,10 +167,20 @@
                                                  f.contact, f.phone, f.fax}))
         return;
     guarded(m_prompter, [&] {
-        // typedWorkKept runs only when saveAgent stored the record. A blank agent code makes
-        // saveAgent show its message and return false, so it is skipped.
-        if (saveAgent(m_session.folder, currentProperty(m_session).PropertyName, f, m_prompter))
-            typedWorkKept(*this);
+        const PropertyRecord property = currentProperty(m_session);
+        // A blank agent code makes saveAgent show its message and return false. Nothing is stored
+        // then, so the typed work stays pending and the note stays as it is.
+        if (!saveAgent(m_session.folder, property.PropertyName, f, m_prompter))
+            return;
+        typedWorkKept(*this);
+        // The record is stored by now, so the note says so before the lookup below, which can
+        // still fail.
+        showNote(*this, kAgentSaved);
+        const std::string saved = codeAsStored(f.code);
+        const std::optional<AgentFields> first =
+            findAgent(m_session.folder, property.PropertyName);
+        if (first && first->code != saved)
+            showNote(*this, otherAgentFirstNote(saved, first->code));
     });
 }
 
